Settlement statistics printouts can carry the wrong heading. Printing the detail with no totals row repeats the previous printout's party and range. After a count whose detail list fails to open, the new totals can still print under the earlier range. Headings must match the figures printed.

Two paths let a heading and its figures part company. In printDetail, setTextAboveGrid is called only when m_totals has a row. The GridPrinter keeps the last text it was given, so an empty totals list leaves the previous heading in place. In count, m_counted is assigned only after m_detail->open(). If that call throws, m_totals already holds the new range while m_counted still names the old one.

The first case needs no failure. Suppose the clerk counts January, prints the detail of party A, then counts a February without entries and prints the detail again. Today the February printout has an empty grid under the heading built for party A and January. With the change the heading starts as an empty QString, is filled from detailHeading only when there is a row, and always goes to the printer, so the February printout has no text above the grid. Refusing to print an empty list would also avoid the stale text, but it would take away a printout that works today. I pass the text through printGrid, as the totals print does, because that helper is meant to set the text on every print.

For the second case, take January counted and a February count whose detail fails to open. Today m_counted stays January, so once the pickers go back to January, countedRangeShown probably accepts the range and February totals print under January dates. Calling m_counted.reset() as soon as reopen succeeds leaves no counted range, and printing asks for a new count whichever dates are picked. Recording the new range before the detail opens would allow a detail print from a list that never opened, so I keep the assignment at the end. The reset must come after the early return, because a cancelled reopen keeps the earlier figures and their range is still right.

A test should print the detail for a party, count a range without rows, print again and expect textAboveGrid() of detailPrinter() to be empty. A second test should make the detail statement fail after the totals have opened, set the pickers back to the earlier range and expect both prints to be refused. A third should check that a cancelled count still allows printing the earlier range.

@@ -147,11 +147,16 @@
 }
 
 // When the totals fail to reopen, the detail and m_counted keep what the last count gave them.
+// When the detail fails to open after that, m_counted stays empty and printing asks for another
+// count.
 void TFormPartyStatistics::count()
 {
     const Range range{m_from->date(), m_to->date()};
     if (!reopen(m_totals, m_definition.totals(range.from, range.to)))
         return;
+    // The totals now belong to the new range, so the range of the last count must not be printed
+    // above them.
+    m_counted.reset();
     m_detail->close();
     // The detail is built with an empty code because the master link fills it in: the detail
     // parameter named by detailParam takes the codeField value of the current totals row, for
@@ -210,15 +215,16 @@
     printGrid(m_totalsPrinter, m_definition.totalsHeading(*m_counted, selectedParty()), preview);
 }
 
-// The heading above the grid is set only when the totals have a current row, since it is built
-// from that row's party.
+// The heading is built from the party of the current totals row. Without a row it is empty, and it
+// is still handed to the printer, which would otherwise repeat the heading of the print before.
 void TFormPartyStatistics::printDetail(bool preview)
 {
     if (!m_totals->isActive() || !countedRangeShown())
         return;
+    QString heading;
     if (!m_totals->isEmpty())
-        m_detailPrinter->setTextAboveGrid(m_definition.detailHeading(*m_totals->database(), *m_counted, selectedParty()));
-    preview ? m_detailPrinter->preview() : m_detailPrinter->print();
+        heading = m_definition.detailHeading(*m_totals->database(), *m_counted, selectedParty());
+    printGrid(m_detailPrinter, heading, preview);
 }
 
 // ---- the windows -----------------------------------------------------------------------
